When a database fixture gives a data more numbers or non-empty texts than its type has item codes for, the surplus values silently disappear from the written .dat file and from the variable-database block of save data. A test built on such a fixture then checks something other than its author meant, and nothing points to the cause. Please have both outputs come with a warning on the error stream that says which type loses values, how many numbers and texts, and in which data it starts. The written bytes must stay as they are, because a fixture may overfill a data on purpose.

AppendDatabaseType counts a type's numeric and text item codes, and those two counts decide how many values each data gets in the output. Missing values are filled in as 0 and empty texts, which is documented and useful. The opposite case is the awkward one: a data that holds more values than the codes ask for simply loses the surplus, and the writer gives no sign of it.

That matters because the records are filled by hand in test code, where itemCodes and the values sit in separate vectors. Take itemCodes {1000, 1001, 2000} and a data with numbers {7, 8, 9} and strings {"Potion"}. The code counts two numbers and one text, so the data is written as 7, 8 and "Potion", and the 9 is gone. The usual reason would be a forgotten 1002, and the author would then look for the fault in the reader instead of the fixture.

The output itself should not change. Tests and the sample game tool depend on these bytes, and a test may well overfill a data deliberately to see that the surplus stays out. So I keep the counts and the order of writing, and add a warning beside them. For the example above the bytes are identical, and the error stream additionally says that type 0 leaves out numbers: 1, texts: 0, first in data 0.

I considered making this a test failure, since gtest already comes in through the TempDir header. That would turn a deliberate overfill into a broken test, and these functions also run from the fuzz code and from a tool, where no test is running. Throwing an exception has the same drawback and would deny the caller the bytes as well. A line on std::cerr works in all of these places and leaves the decision to the person reading the output.

Empty texts need care. A new DatabaseData starts with one empty string, so a type with itemCodes {1000} has a surplus text in every data that nobody touched. Warning about that would produce noise for perfectly good fixtures, so I count a surplus text only when it is not empty. With itemCodes {1000} and a data whose numbers are {5}, nothing is reported. If that same data had strings {"x"}, the report would say numbers: 0, texts: 1.

Surplus numbers are different, because a new data starts with no numbers at all. Any number past the count was put there by someone, even if it is 0, so I count every one of them. A 0 that was meant for an item without a code is as much a sign of a missing code as a 9 is.

The warning should be one line per type, not one per data. A single missing code in a type with thousands of data would otherwise bury everything else in the output. I add up the numbers and texts left out over the whole type and remember the first data where it happens, which is enough to find the spot in the fixture.

The check must use exactly the counts that the writing uses, or the two could drift apart and the warning would be wrong. I therefore move the counting, together with its comment about whole-number division, into a helper called CountItems that returns both counts, and AppendDatabaseType takes its numbers and texts from it. The names inside AppendDatabaseType stay the same, so the writing that follows needs no change.

A useful message needs the type's number, and AppendDatabaseType receives one type without knowing its place. WriteDatabaseDat and WriteVariableDatabaseBlock, on the other hand, both write the count of types and then loop over them. I give that shared step to a helper, AppendTypes, which walks the types by index, checks each one and then appends it. The version byte and the 0 byte in front remain with their callers, as does the closing version byte of the .dat body. A direct call of AppendDatabaseType stays silent, which is acceptable because it has no type number to report. I also mention the warning in the opening comment.

A test can redirect the buffer of std::cerr and write the overfilled example through both functions, expecting one line that names type 0 and data 0 each time. It should also compare the bytes with those of the same type without the 9, since they must be equal. Two more cases are worth pinning down: a numeric-only type with untouched strings gives no output, and a type whose second and third data are both overfilled gives a single line with the summed count and data 1 as the first.

@@ -4,11 +4,14 @@
  * the save-data block, while AppendTypeInfo serves the .project file. The helpers append to one
  * ByteBuilder in file order, and lists carry a 32-bit count in front unless the item codes already
  * fix their length. WriteDatabaseFiles writes the pair with the same version, which decides how
- * long the descriptions are.
+ * long the descriptions are. Values that no item code asks for are left out of the types; the .dat
+ * file and the save-data block then come with a warning on the error stream.
  */
 #include "tests/support/gamedata/database_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace test_gamedata {
@@ -51,6 +54,53 @@
   AppendInts(out, info.itemDefaults);
 }
 
+// How many numbers and texts the item codes of a type ask for in each data.
+struct ItemCounts {
+  std::size_t numbers = 0;
+  std::size_t texts = 0;
+};
+
+ItemCounts CountItems(const DatabaseType& type) {
+  const auto countOfKind = [&](std::int32_t kind) {
+    // Whole-number division drops the remainder, so codes that differ only within one step count
+    // as the same kind.
+    return static_cast<std::size_t>(
+        std::count_if(type.itemCodes.begin(), type.itemCodes.end(),
+                      [&](std::int32_t code) { return code / kDbItemCodeStep == kind; }));
+  };
+  return ItemCounts{countOfKind(kDbNumericItemKind), countOfKind(kDbTextItemKind)};
+}
+
+// Warns, in one line for the whole type, when data of type `t` hold values that no item code asks
+// for. Surplus empty texts are passed over: a new data holds one even in a type without text items.
+void WarnOfValuesLeftOut(const DatabaseType& type, std::size_t t) {
+  const ItemCounts items = CountItems(type);
+  ItemCounts leftOut;
+  std::size_t firstData = 0;
+  for (std::size_t d = 0; d < type.data.size(); ++d) {
+    const DatabaseData& data = type.data[d];
+    const bool noneBefore = leftOut.numbers + leftOut.texts == 0;
+    if (data.numbers.size() > items.numbers) leftOut.numbers += data.numbers.size() - items.numbers;
+    for (std::size_t i = items.texts; i < data.strings.size(); ++i) {
+      if (!data.strings[i].empty()) ++leftOut.texts;
+    }
+    if (noneBefore) firstData = d;
+  }
+  if (leftOut.numbers + leftOut.texts == 0) return;
+  std::cerr << "database_writer: type " << t << " leaves out numbers: " << leftOut.numbers
+            << ", texts: " << leftOut.texts << " (no item code asks for them; first in data "
+            << firstData << ")\n";
+}
+
+// The count of the types, then each type.
+void AppendTypes(ByteBuilder& out, const std::vector<DatabaseType>& types) {
+  out.I32(CountOf(types));
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    WarnOfValuesLeftOut(types[t], t);
+    AppendDatabaseType(out, types[t]);
+  }
+}
+
 // No separator is added: "Data/", "BasicData/DataBase" and ".dat" give
 // "Data/BasicData/DataBase.dat".
 std::string PathOf(std::string_view baseFolder, std::string_view baseName, std::string_view extension) {
@@ -64,14 +114,7 @@
   if (type.formatMarker <= -2) out.I32(type.nameMode);
   out.I32(CountOf(type.itemCodes));
   for (std::int32_t code : type.itemCodes) out.I32(code);
-  const auto countOfKind = [&](std::int32_t kind) {
-    // Whole-number division drops the remainder, so codes that differ only within one step count
-    // as the same kind.
-    return std::count_if(type.itemCodes.begin(), type.itemCodes.end(),
-                         [&](std::int32_t code) { return code / kDbItemCodeStep == kind; });
-  };
-  const auto numbers = static_cast<std::size_t>(countOfKind(kDbNumericItemKind));
-  const auto texts = static_cast<std::size_t>(countOfKind(kDbTextItemKind));
+  const auto [numbers, texts] = CountItems(type);
   out.I32(CountOf(type.data));
   for (const DatabaseData& data : type.data) {
     // The numbers come before the texts, whatever the order of the item codes. With two numeric
@@ -86,8 +129,8 @@
 std::vector<std::uint8_t> WriteDatabaseDat(const std::vector<DatabaseType>& types, Storage storage,
                                            std::uint8_t version) {
   ByteBuilder body;
-  body.U8(version).I32(CountOf(types));
-  for (const DatabaseType& type : types) AppendDatabaseType(body, type);
+  body.U8(version);
+  AppendTypes(body, types);
   body.U8(version);
   return MakeDataFile(body.bytes(), kDataFileKind, storage);
 }
@@ -103,8 +146,8 @@
 // The types follow a 0 byte and their count, with no closing byte and no data file header.
 std::vector<std::uint8_t> WriteVariableDatabaseBlock(const std::vector<DatabaseType>& types) {
   ByteBuilder out;
-  out.U8(0).I32(CountOf(types));
-  for (const DatabaseType& type : types) AppendDatabaseType(out, type);
+  out.U8(0);
+  AppendTypes(out, types);
   return out.bytes();
 }
 
